Setting ORV_SCREENSHOT_DIR gives a person pictures of the library map with the demo stations, but none of the receiver icons and their lines, which are just as much a matter of looks. If the folder does not exist, the run stays green and leaves no pictures.

Please also provide pictures of the map without receiver icons, with icons for two recordings, and after their dipoles have moved. A missing folder should be made, and a picture that cannot be saved should fail the test. Existing picture names stay, and without the variable the demo and receiver tests save nothing.

The demo station test reads ORV_SCREENSHOT_DIR into a local `shots`, and at two points per screen size it calls `map.grab().save(...)` if that string is not empty. Nothing about this is available to another test. A second test that wanted a picture would have to repeat the environment lookup, the emptiness check and the path concatenation.

The receiver icons are the part of this map where a picture helps most. A star is drawn at the stored location of a CSAMT recording, and two lines run from it to the first and last channel item. Coordinates can be checked in code, but whether the result is readable is something a person has to judge, and today the variable offers no picture of it.

The second weakness is in the saving itself. `QPixmap::save` returns a bool, and both calls ignore it. It also does not create directories. A person who mistypes the folder, or names one that does not exist yet, gets a green run and no files, with nothing to explain why.

Take ORV_SCREENSHOT_DIR set to `/tmp/maps/new`, where `new` does not exist. For the 730 by 370 size, the present lines try to write `/tmp/maps/new/library-map-730x370-empty.png` and then `/tmp/maps/new/library-map-730x370.png`. Both saves return false, and the test carries on to its position checks as if the pictures were there. With the new lines the folder is created first, and the same two file names appear in it.

Now take a folder that exists but cannot be written to. The present lines behave exactly as in the first case: no picture and no message. In the new lines `mkpath` succeeds because the folder is already there, the save returns false, and the expectation fails with the full path in its message. That is stricter than today, but it only affects someone who asked for pictures and would otherwise not get them.

I put the saving into the fixture as `savePicture`, with `shots` as a fixture member initialised from the environment. The alternative is a third, fourth and fifth copy of the `if (!shots.isEmpty())` pair in a receiver test, which would spread the ignored return value further. A member also lets one test choose its own folder by assignment, so I do not need to change the environment of the whole process and restore it afterwards.

The file names must not change, because someone may already have a habit or a small script around them. The present `name` carries the leading `/library-map-`, while the helper adds that prefix itself, so `name` in the demo test shrinks to the plain size, such as `1366x768`. The results are still `library-map-1366x768-empty.png` and `library-map-1366x768.png`. Building the path with `QDir::filePath` also avoids a doubled slash when the folder is given with a trailing one.

A picture is only useful once the map has finished drawing. The demo test already knows how to wait for that: it waits until no construction is pending, gives the names 20 ms to be placed, and repaints the viewport. The receiver pictures need the same sequence, so I move it into a helper called `settle`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The demo test therefore still stops when construction never finishes.

I keep the waiting out of `savePicture` on purpose. The empty map picture is taken straight after `showMap`, which has already waited for construction, and it should stay that way. A save that quietly ran the event loop would also be awkward to use in the middle of a test that compares scene contents, because timers could fire between two checks. With separate helpers, each test decides when events are processed.

For the receiver pictures I prefer a test of its own over extra calls in the existing toggle tests, since those probably rely on nothing else happening between their steps. The new test fills the map, settles it and saves the state without icons. It then selects one dipole each of `cs1` and `cs2`, calls `addRxMapItem`, and clears the selection so that the highlight does not distract in the second picture. Finally it refills the map with a shift of 0.002 degrees and calls `updateCsamtSiteLines`.

That test must be worth running without the variable too, so it makes checks of its own. Both ids have to come back from `addRxMapItem`, and I sort them because I do not want to rely on their order. After the move, each of the two recordings must have two lines, ending at the centres of its first and last rebuilt items. These checks come straight after the update, before the map settles again, so a failure points at the update and not at later event handling.

Saving is the other thing to pin down, and it has to be covered in ordinary runs where nobody sets the variable. A second test clears `shots`, calls `savePicture` and expects the chosen folder not to exist. It then points `shots` at `pictures/today` below the fixture's temporary folder, where neither level exists, and saves two pictures. The second save shows that an existing folder is accepted as well.

In that test I compare the exact list of files, so the prefix and the extension are fixed along with the count. I also load each file and compare its size with a fresh `grab()` of the map. This shows that the file holds a readable picture without assuming 800 by 600 pixels, which would be wrong on a display with a device pixel ratio other than one. I do not compare pixels, because the background and the fonts may differ between machines.

When the variable is not set, `shots` is empty and `savePicture` returns before it grabs anything, so the demo test and the receiver picture test write no files. Only the test of the saving itself writes, and its files sit in the temporary folder, which `TempDir` removes along with its contents. The one additional include is `QDir`, and the comment at the top of the file gains a sentence about the pictures so that a reader learns of the option there.

@@ -6,7 +6,8 @@
  * events, its item menu and its receiver-icon methods. The checks cover the ids in a delete
  * request, which menu entries appear, how group membership grows and is written to the filter
  * file, and how receiver icons and their lines are added, removed and kept in step after a
- * rebuild.
+ * rebuild. With ORV_SCREENSHOT_DIR set, the demo stations and the receiver icons are also saved
+ * as pictures in that folder, for a person who wants to look at them.
  */
 #include "LibraryMapsTestSupport.h"
 
@@ -25,6 +26,7 @@
 #include "support/ModalDriver.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGraphicsTextItem>
 #include <QInputDialog>
@@ -118,7 +120,27 @@
         return findAction(menu, "Show Receiver Icon");
     }
 
+    // Waits until the map is built and its names are placed, so that it looks finished.
+    void settle(TestRecLibraryMap& map) {
+        // Construction finishes asynchronously, so positions are read and pictures taken only once
+        // nothing is pending.
+        ASSERT_TRUE(waitUntil([&] { return !map.isConstructionPending(); }));
+        QTest::qWait(20); // the names are placed once the map is drawn at its scale
+        map.viewport()->repaint();
+    }
+    // Saves the map as library-map-<name>.png in the pictures' folder, which is made when missing.
+    // Does not wait for the map: a test that has just changed it calls settle() first.
+    void savePicture(TestRecLibraryMap& map, const QString& name) {
+        if (shots.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        const QString path = QDir(shots).filePath("library-map-" + name + ".png");
+        EXPECT_TRUE(map.grab().save(path)) << path.toStdString();
+    }
+
     TempDir dir;
+    // The pictures' folder. When empty, no pictures are saved and only the checks run.
+    QString shots = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
     RecordingModel recordings;
     RecordingFilterModel filters{QString::fromStdString(dir.path()), nullptr};
     RecordingFilterProxyModel groups{GroupFilter, nullptr};
@@ -424,6 +446,60 @@
     EXPECT_EQ(lines[0]->startPoint(), start);
 }
 
+TEST_F(RecLibraryMapTest, PicturesAreSavedOnlyIntoANamedFolderWhichIsMadeWhenMissing) {
+    TestRecLibraryMap map;
+    showMap(map);
+    // Neither of the two levels exists yet.
+    const QString folder = QString::fromStdString(dir.file("pictures/today"));
+
+    // The test sets the folder itself, whatever the environment says.
+    shots.clear();
+    savePicture(map, "off");
+    EXPECT_FALSE(QDir(folder).exists());
+
+    shots = folder;
+    savePicture(map, "first");
+    // By now the folder exists, which must be no obstacle.
+    savePicture(map, "second");
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files, (QStringList{"library-map-first.png", "library-map-second.png"}));
+    // Compared with a fresh grab, because the pixel size depends on the display's pixel ratio.
+    for (const QString& file : files)
+        EXPECT_EQ(QPixmap(QDir(folder).filePath(file)).size(), map.grab().size()) << file.toStdString();
+}
+
+// The looks of the receiver icons for a person: the map without them, with the icons of two
+// recordings, and with their lines drawn to moved dipoles.
+TEST_F(RecLibraryMapTest, ReceiverIconsOfTwoRecordingsArePicturedBeforeAndAfterTheDipolesMove) {
+    TestRecLibraryMap map;
+    showMap(map);
+    fill(map);
+    ASSERT_NO_FATAL_FAILURE(settle(map));
+    savePicture(map, "receivers-none");
+
+    selectOnly(map, {map.getMapItems()["cs1"][0], map.getMapItems()["cs2"][0]});
+    QStringList shown = map.addRxMapItem();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"cs1", "cs2"}));
+    // The highlight of the selected dipoles would distract from the icons.
+    map.scene()->clearSelection();
+    ASSERT_NO_FATAL_FAILURE(settle(map));
+    savePicture(map, "receivers-shown");
+
+    fill(map, 0.002);
+    map.updateCsamtSiteLines();
+    // The lines of both recordings follow, not just those of one.
+    for (const char* id : {"cs1", "cs2"}) {
+        const QList<VtMapItem*> moved = map.getMapItems().value(id);
+        const QList<VtLineItem*> lines = map.getRxLines().value(id);
+        ASSERT_EQ(lines.size(), 2) << id;
+        EXPECT_EQ(lines[0]->endPoint(), moved.first()->getCenterPos()) << id;
+        EXPECT_EQ(lines[1]->endPoint(), moved.last()->getCenterPos()) << id;
+    }
+    ASSERT_NO_FATAL_FAILURE(settle(map));
+    savePicture(map, "receivers-moved");
+}
+
 // The library map at the size it has in the project window on a 1366x768 screen, and filling such
 // a screen: the demo's stations (two of them on one spot), their names and both scale labels show
 // whole. ORV_SCREENSHOT_DIR: where a person looking at the map wants the pictures.
@@ -434,15 +510,12 @@
     } stations[] = {{"MT01", 49.2611, -123.2531}, {"RR01", 49.4120, -123.0105}, {"PNT1", 49.2618, -123.2540},
                     {"CS01", 49.3005, -123.1502}, {"TX01", 49.3502, -123.1507}, {"TD01", 49.2402, -123.1987},
                     {"TX02", 49.2402, -123.1987}};
-    // When empty, no pictures are saved and only the checks run.
-    const QString shots = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
     for (const QSize size : {QSize(730, 370), QSize(1366, 768)}) {
         SCOPED_TRACE(size.width());
         TestRecLibraryMap map;
         showMap(map, size.width(), size.height());
-        const QString name = QStringLiteral("/library-map-%1x%2").arg(size.width()).arg(size.height());
-        if (!shots.isEmpty())
-            map.grab().save(shots + name + "-empty.png");
+        const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        savePicture(map, name + "-empty");
         // The logo is drawn no larger than it was made (a blown-up picture is blurred).
         const QPixmap& logo = map.watermark->m_picture;
         ASSERT_FALSE(logo.isNull());
@@ -453,13 +526,8 @@
         for (const auto& s : stations)
             map.addNewItem({record(s.id, QGeoCoordinate(s.lat, s.lon))});
         map.reconstructMap();
-        // Construction finishes asynchronously, so the positions are read only once nothing is
-        // pending.
-        ASSERT_TRUE(waitUntil([&] { return !map.isConstructionPending(); }));
-        QTest::qWait(20); // the names are placed once the map is drawn at its scale
-        map.viewport()->repaint();
-        if (!shots.isEmpty())
-            map.grab().save(shots + name + ".png");
+        ASSERT_NO_FATAL_FAILURE(settle(map));
+        savePicture(map, name);
 
         const QRect view = map.viewport()->rect();
         // Takes the bounding size as pixels, which fits items drawn at screen size.
